The whole word and match case boxes are hardly tested in the search command tests. The Find Next test that ticks whole word passes even if the box is ignored, because both settings lead to the same match. The Replace test always runs with whole word off. The Replace All table never turns match case on, and its only whole word row searches for a dash. We want Find Next, Replace and Replace All tested under both boxes, on texts where the boxes change the result, including the case where a box leaves nothing to find. A broken option should then fail a test.

The two boxes decide which occurrences count as matches, so a mistake in them sends the caret to the wrong place or rewrites text that should have stayed. The tests set the boxes through `setFind`, but most of the texts they use do not react to them. A test that ticks a box and would give the same result with the box clear says nothing about that box.

`SearchStartsAtTheCaret` shows this most clearly. It searches "word word" from offset 2 with whole word on and expects 5. With whole word off, the first full "word" at or after offset 2 is also the one at 5. The test does prove that the search begins at the caret, so I keep that text and that expectation. It proves nothing about whole word.

For the same starting offset I use "word sword word" as well. There the first match after the caret is the "word" inside "sword", at 6, and the standalone one is at 11. With whole word off the test expects 6, and with it on it expects 11. If the option were ignored, the second row would stop at 6 and fail.

Find Next also needs a walk over several matches, since one hit can be right by luck. In "Cat concat CAT cats cat" the letters occur at 0, 7, 11, 15 and 20. With both boxes clear all five are found. Whole word leaves 0, 11 and 20, match case leaves 7, 15 and 20, and both together leave only 20. Each of the four states has its own list, so mixing up the two boxes fails as surely as ignoring one.

After each list is used up, one more Find Next has to report that nothing was found and keep the match at 20 selected. That matters for the combined state in particular: its single match is the last word, so a search that fell back to a looser rule or returned to the start would be caught there. The loop clears `dialogs.messages` before that last search, because `expectMessage` reads the record at index 0 and would otherwise look at the message of an earlier state.

The Replace test has two parts to separate: the decision whether the selection is replaced, and the search that follows. Today its rows vary only match case and give `setFind` a literal `false` for whole word. The text "ABC abc ABC" could not show whole word anyway, because each of its words is exactly the search text. The two existing rows stay with the results they have now.

I add "ABC abcd abc" with "ABC" selected. With both boxes clear, the selection becomes "xyz" and the search stops at 4, inside "abcd". With whole word on, the selection is still replaced, since it is a word by itself, but the search goes on to 9. With both boxes on, "ABC" stays as it is and the search again ends at 9. These rows check the two parts independently.

There is one Replace case that I leave out on purpose: whole word ticked while the selection is only part of a longer word. Whether that selection should be replaced cannot be settled from the checks here, and a test that guesses would fix a behaviour nobody has decided on. In each row I use, the selected "ABC" is a complete word, so the expectation does not depend on that question.

In the Replace All table the only row with whole word on is "--" with "-" as the search text. It covers a subtle point, namely that the replacement "x" changes the neighbour of the next dash, but it does not show the ordinary use on words. Match case has no column at all, because the loop passes only `c.wholeWord` and leaves the other argument at its default. I give the table that column and keep the four present rows with match case off.

With "Abc abc ABC", "abc" and the replacement "x", folding gives "x x x", a count of 3 and the caret at 5. With match case on, the result is "Abc x ABC", a count of 1 and again the caret at 5. The text and the count therefore have to be checked along with the caret, and the loop already does that. For whole words, "cat concat cats cat" gives four replacements with the box off and two with it on. A row with both boxes ticked turns "Cat cat cats" into "Cat dog cats". One more row uses a pair of letters outside ASCII, where match case has to leave the capital alone.

The line-break row stays last, because the comment above the table explains the caret position 12 as that of the last case. The checks in the loop apply to the new rows as well, including the one that a single undo brings back the whole text.

Replace All without a match is tested today only for a caret that has already passed the last occurrence. The other way to find nothing is that a box rules out every candidate. "abcd xabc" under whole word, "ABC Abc" under match case and "ABC abcd" under both cover that, each with a selection at the start. The message, the unchanged text and the unchanged selection are then required in each of them, so a box that was ignored would show up as altered text.

The dialogs keep their own texts and options, so the boxes of one must not reach a search started from the other. A short test gives both dialogs "abc" and ticks match case only in the replace dialog. On "ABC abc", Find Next should select 0 to 3 by folding. Replace should then leave that selection alone and move to 4. If either command read the other dialog's boxes, one of the two steps would fail.

Several rows now share a text and differ only in the boxes, so printing the text alone no longer identifies a failing row. I add a small helper that names the state of the boxes for `SCOPED_TRACE`, and another that compares the start and length of the selection together. The trace also covers failures reported from inside helpers, whose line numbers alone would not say which row was running. I considered separate tests for each state, but tables are already the form used here and keep the contrasting rows next to each other.

The dialogs' buttons would be another way to start these searches. I stay with the action and the handler, as the present tests do, because the question is what the boxes do to the result. Whether a click reaches the handler is a separate matter that depends on how the form connects its dialogs. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * calls the form's handler, and reads the outcome back from the editor. Answers to message boxes
  * and modal forms are queued in dialogs before the command runs, and what was shown is read from
  * its records afterwards. Offsets count from 0, with CR and LF taking one position each.
+ * Find Next, Replace and Replace All are each run under the whole word and match case boxes, on
+ * texts where the boxes change the outcome.
  */
 #include "support/FormFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
         dialog->setFindText(what);
         dialog->wholeWordBox()->setChecked(wholeWord);
         dialog->matchCaseBox()->setChecked(matchCase);
+    }
+    // Names the boxes' state in a failure, where a loop runs one text under several states.
+    static std::string boxes(bool wholeWord, bool matchCase) {
+        return std::string("whole word ") + (wholeWord ? "on" : "off") + ", match case " + (matchCase ? "on" : "off");
+    }
+    void expectSelection(int start, int length) {
+        EXPECT_EQ(edit().SelStart(), start);
+        EXPECT_EQ(edit().SelLength(), length);
     }
     void expectMessage(size_t index, const QString &text, const QString &caption) {
         // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test
@@ -52,6 +65,35 @@
     form->FindDialog1->hide();
 }
 
+// The text holds "cat" as a word and inside words, in both cases. Each state of the boxes walks
+// its own matches, then reports that nothing is left and keeps the last one selected.
+TEST_F(SearchCommands, FindNextStopsOnlyWhereTheBoxesAllow) {
+    const struct {
+        bool wholeWord, matchCase;
+        std::vector<int> expected;
+    } cases[] = {
+        {false, false, {0, 7, 11, 15, 20}},
+        {true, false, {0, 11, 20}},
+        {false, true, {7, 15, 20}},
+        {true, true, {20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(boxes(c.wholeWord, c.matchCase));
+        edit().SetText("Cat concat CAT cats cat");
+        edit().SetSelStart(0);
+        setFind(form->FindDialog1, "cat", c.wholeWord, c.matchCase);
+        for (int p : c.expected) {
+            form->SearchNext->Execute();
+            expectSelection(p, 3);
+        }
+        dialogs.messages.clear();
+        dialogs.messageAnswers.push_back(mb::IdOk);
+        form->SearchNext->Execute();
+        expectMessage(0, "Searching string not found.", "Search result");
+        expectSelection(20, 3);
+    }
+}
+
 TEST_F(SearchCommands, FindNextWalksForwardAndNeverWraps) {
     showAndFocus();
     edit().SetText("aaaa\r\n\xC0\xC0");
@@ -80,29 +122,45 @@
     EXPECT_EQ(edit().SelLength(), 2);
 }
 
-// From offset 2 the first "word" is already partly passed, so the match is the one at 5.
+// From offset 2 the first "word" is already partly passed, so the match is a later one. The one
+// inside "sword" counts only while whole word is off.
 TEST_F(SearchCommands, SearchStartsAtTheCaret) {
-    edit().SetText("word word");
-    edit().SetSelStart(2);
-    setFind(form->FindDialog1, "word", true);
-    form->SearchNext->Execute();
-    EXPECT_EQ(edit().SelStart(), 5);
+    const struct {
+        const char *text;
+        bool wholeWord;
+        int expected;
+    } cases[] = {{"word word", true, 5}, {"word sword word", false, 6}, {"word sword word", true, 11}};
+    for (const auto &c : cases) {
+        edit().SetText(c.text);
+        edit().SetSelStart(2);
+        setFind(form->FindDialog1, "word", c.wholeWord);
+        form->SearchNext->Execute();
+        EXPECT_EQ(edit().SelStart(), c.expected) << c.text << ", whole word " << c.wholeWord;
+    }
 }
 
 // Folded, the selected "ABC" matches "abc" and becomes "xyz" before the search moves on. With
-// match case it doesn't match, so the text stays and only the search runs. Both end on the "abc"
-// at 4.
+// match case it doesn't match, so the text stays and only the search runs. The search ends on the
+// "abc" at 4, unless that is part of "abcd" and whole word sends it on to 9.
 TEST_F(SearchCommands, ReplaceReplacesAMatchingSelectionThenFindsTheNext) {
     const struct {
-        bool matchCase;
+        const char *text;
+        bool wholeWord, matchCase;
         const char *expected;
         int selStart;
-    } cases[] = {{false, "xyz abc ABC", 4}, {true, "ABC abc ABC", 4}};
-    for (const auto &c : cases) {
-        edit().SetText("ABC abc ABC");
+    } cases[] = {
+        {"ABC abc ABC", false, false, "xyz abc ABC", 4},
+        {"ABC abc ABC", false, true, "ABC abc ABC", 4},
+        {"ABC abcd abc", false, false, "xyz abcd abc", 4},
+        {"ABC abcd abc", true, false, "xyz abcd abc", 9},
+        {"ABC abcd abc", true, true, "ABC abcd abc", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(boxes(c.wholeWord, c.matchCase));
+        edit().SetText(c.text);
         edit().SetSelStart(0);
         edit().SetSelLength(3);
-        setFind(form->ReplaceDialog1, "abc", false, c.matchCase);
+        setFind(form->ReplaceDialog1, "abc", c.wholeWord, c.matchCase);
         form->ReplaceDialog1->setReplaceText("xyz");
         form->ReplaceDialog1Replace(false);
         EXPECT_EQ(edit().Text(), c.expected);
@@ -111,6 +169,21 @@
     }
 }
 
+// Find Next folds case, as its own dialog says, and selects "ABC". Replace has match case ticked
+// in the other dialog, so it leaves that selection alone and moves on to "abc".
+TEST_F(SearchCommands, EachDialogSearchesWithItsOwnBoxes) {
+    edit().SetText("ABC abc");
+    edit().SetSelStart(0);
+    setFind(form->FindDialog1, "abc");
+    setFind(form->ReplaceDialog1, "abc", false, true);
+    form->ReplaceDialog1->setReplaceText("xyz");
+    form->SearchNext->Execute();
+    expectSelection(0, 3);
+    form->ReplaceDialog1Replace(false);
+    EXPECT_EQ(edit().Text(), "ABC abc");
+    expectSelection(4, 3);
+}
+
 // The run starts at the selection's start and the caret ends behind the last replacement. In the
 // last case that is 3 + 2 + 4 + 3 = 12: the new text, the old line break, "two " and the new text
 // again.
@@ -119,14 +192,20 @@
         const char *text;
         int selStart, selLength;
         const char *find, *replace;
-        bool wholeWord;
+        bool wholeWord, matchCase;
         const char *expected;
         int count, caret;
     } cases[] = {
-        {"aaa", 0, 0, "a", "aa", false, "aaaaaa", 3, 6},
-        {"a-a-a", 2, 1, "a", "", false, "a--", 2, 3}, // a selected match is replaced too
-        {"--", 0, 0, "-", "x", true, "x-", 1, 1},
-        {"one\r\ntwo one", 0, 0, "one", "1\r\n", false, "1\r\n\r\ntwo 1\r\n", 2, 12},
+        {"aaa", 0, 0, "a", "aa", false, false, "aaaaaa", 3, 6},
+        {"a-a-a", 2, 1, "a", "", false, false, "a--", 2, 3}, // a selected match is replaced too
+        {"--", 0, 0, "-", "x", true, false, "x-", 1, 1},
+        {"cat concat cats cat", 0, 0, "cat", "dog", false, false, "dog condog dogs dog", 4, 19},
+        {"cat concat cats cat", 0, 0, "cat", "dog", true, false, "dog concat cats dog", 2, 19},
+        {"Abc abc ABC", 0, 0, "abc", "x", false, false, "x x x", 3, 5},
+        {"Abc abc ABC", 0, 0, "abc", "x", false, true, "Abc x ABC", 1, 5},
+        {"\xC0 \xE0", 0, 0, "\xE0", "-", false, true, "\xC0 -", 1, 3}, // letters outside ASCII too
+        {"Cat cat cats", 0, 0, "cat", "dog", true, true, "Cat dog cats", 1, 7},
+        {"one\r\ntwo one", 0, 0, "one", "1\r\n", false, false, "1\r\n\r\ntwo 1\r\n", 2, 12},
     };
     for (const auto &c : cases) {
         edit().SetText(c.text);
@@ -135,7 +214,8 @@
         edit().ClearUndo();
         edit().SetSelStart(c.selStart);
         edit().SetSelLength(c.selLength);
-        setFind(form->ReplaceDialog1, c.find, c.wholeWord);
+        SCOPED_TRACE(boxes(c.wholeWord, c.matchCase));
+        setFind(form->ReplaceDialog1, c.find, c.wholeWord, c.matchCase);
         form->ReplaceDialog1->setReplaceText(c.replace);
         // Each case looks at message 0, so the previous case's message has to go first.
         dialogs.messages.clear();
@@ -151,16 +231,31 @@
 }
 
 TEST_F(SearchCommands, ReplaceAllWithoutMatchReportsLikeAFailedFind) {
-    edit().SetText("abc abc");
-    edit().SetSelStart(5);
-    edit().SetSelLength(2);
-    setFind(form->ReplaceDialog1, "abc");
-    dialogs.messageAnswers.push_back(mb::IdOk);
-    form->ReplaceDialog1Replace(true);
-    expectMessage(0, "Searching string not found.", "Search result");
-    EXPECT_EQ(edit().Text(), "abc abc");
-    EXPECT_EQ(edit().SelStart(), 5);
-    EXPECT_EQ(edit().SelLength(), 2);
+    // In the first text the run starts too late for a match. In the others the ticked boxes rule
+    // out every "abc" there is.
+    const struct {
+        const char *text;
+        int selStart, selLength;
+        bool wholeWord, matchCase;
+    } cases[] = {
+        {"abc abc", 5, 2, false, false},
+        {"abcd xabc", 0, 4, true, false},
+        {"ABC Abc", 0, 3, false, true},
+        {"ABC abcd", 0, 3, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(boxes(c.wholeWord, c.matchCase));
+        edit().SetText(c.text);
+        edit().SetSelStart(c.selStart);
+        edit().SetSelLength(c.selLength);
+        setFind(form->ReplaceDialog1, "abc", c.wholeWord, c.matchCase);
+        dialogs.messages.clear();
+        dialogs.messageAnswers.push_back(mb::IdOk);
+        form->ReplaceDialog1Replace(true);
+        expectMessage(0, "Searching string not found.", "Search result");
+        EXPECT_EQ(edit().Text(), c.text);
+        expectSelection(c.selStart, c.selLength);
+    }
 }
 
 TEST_F(SearchCommands, GoToPositionPutsTheCaretAtLineAndColumn) {
